The planner-against-random-driver benchmark always seats the planner in slot 0 and the random driver in slot 1. Its win shares therefore mix the planner's strength with whatever slot 0 itself is worth, and nothing in the report separates the two. The planner should play half of the 200 rounds from each slot. The existing shares and mean round length should cover both halves by controller, and the planner's share from each slot should be reported as well. The planner-against-planner run should keep its results, with a comment saying what its two shares mean.

BM_PlannerAgainstRandomDriver makes one call to PlayRounds, with CtrlCpuIq10 as the first controller and CtrlCpuIq0 as the second, for 200 rounds from seed 21. PlayRounds plays slot 0 against slot 1, so the planner sits in slot 0 for the whole run. Report then prints first_wins_pct and second_wins_pct, which are meant to be read as the strength of the two drivers.

That reading is only safe if the two slots are worth the same, and nothing in the benchmark establishes that. Slots are probably stepped in a fixed order and given their start places in a fixed way, and either could favour one of them. I don't know the size or the sign of such an effect. That is the problem: the benchmark can't reveal it, because the planner is never measured from slot 1.

The usual cure is to play the pairing in both orders and count wins by controller. I split the existing 200 rounds into 100 and 100 instead of playing 200 in each order. The sweep covers 21 kinds, so doubling the rounds would probably come close to doubling its running time. The combined shares still rest on 200 rounds, while each per-slot share rests on 100 and is noisier.

I leave PlayRounds alone and put the pairing in a new function, PlayBothOrders. PlayRounds is a clear unit as it stands: one match, one seating, one tally by slot. Teaching it to change seats halfway would mean changing controllers in the middle of a match, which brings questions about the saved set-up and the running score that two separate matches avoid. PlayBothOrders calls it twice with the controllers exchanged. It then turns the second tally round, so that wins[0] belongs to the first controller in both.

The two tallies stay apart in a small struct, BothOrders, with a Total that sums rounds, wins and play seconds. Summing counts before dividing matters for mean_round_s and for the shares, since averaging two percentages is only right when both halves have the same number of rounds. The halves are equal at 200, but with an odd count the first order gets the extra round, and the summed form stays correct.

Suppose the planner wins 90 of 100 rounds from slot 0 and 70 of 100 from slot 1, while the random driver wins 8 and 25 of them. A run at the slot 0 rate, as today, shows first_wins_pct near 90 and gives no hint that the figure depends on the seat. With both orders, first_wins_pct is 160 of 200, or 80, and second_wins_pct is 33 of 200, or 16.5. The new counters first_wins_pct_slot0 and first_wins_pct_slot1 show 90 and 70. If the planner instead wins 85 from either slot, all three of its figures read 85, and the reader knows that the seat did not matter.

Both orders start from the same seed. The match is deterministic from its seed, its set-up and its controls, so both halves begin with the same random stream, and a difference between them owes less to luck at the start. The streams will probably drift apart once the drivers draw different numbers, so this isn't a strict round-by-round pairing. The seed has one consequence worth writing down: with two identical controllers, the exchanged match has the same set-up as the first one and simply repeats it. I state in the comment on PlayBothOrders that the two controllers must differ.

For that reason BM_PlannerAgainstPlanner keeps its single call to PlayRounds with seed 22. Exchanging two equal planners would add no information, and its single seating is useful in its own right: as both sides are the same driver, its first and second shares are simply those of slot 0 and slot 1. I only extend its comment to say so. Its call and its counters stay as they are.

Report keeps its four counter names and their meaning for a single Tally, with the percentage moved into WinsPct so that the per-slot counters use the same formula. ReportBothOrders calls Report on the total and adds the two per-slot shares. Anything that reads the existing names still finds them, but the random-driver values now come from a different set of rounds, so they shouldn't be compared directly with numbers saved earlier.

An order with no rounds would make WinsPct divide zero by zero, as Report already does for an empty tally. The only call asks for 200 rounds, so neither half is empty, and I don't add a guard. A count of 1 would leave the second order empty, which anyone lowering the count should remember.

A fixed win share is not something to pin in a check, because it moves whenever the planner improves. What is worth confirming is the bookkeeping: rounds should still read 200, and first_wins_pct should be the mean of the two per-slot shares, since the halves are equal. If the second tally weren't turned round, first_wins_pct_slot1 would show the random driver's share, which should stand out for any kind where the planner is clearly stronger.

@@ -1,6 +1,8 @@
 // How well the planner plays: whole headless rounds at a fixed frame time, the planner
 // (cpuiq10) against the random driver (cpuiq0), and two planners against each other.
-// Reports the share of rounds each side wins and the mean length of a round.
+// Reports the share of rounds each side wins and the mean length of a round. The planner
+// meets the random driver from both slots, half the rounds each, so that an advantage of
+// the slot itself is not taken for strength.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,10 +20,27 @@
 namespace tdx {
 namespace {
 
+// What one match came to. PlayRounds counts the wins by slot; in BothOrders they are by
+// side: the first controller's, then the second's.
 struct Tally {
   int rounds = 0;
   int wins[2] = {0, 0};
   double playSeconds = 0;
+
+  double WinsPct(int side) const { return 100.0 * wins[side] / rounds; }
+};
+
+// Two controllers that met in both slot orders.
+struct BothOrders {
+  Tally firstInSlot0;
+  Tally firstInSlot1;
+
+  Tally Total() const {
+    return {firstInSlot0.rounds + firstInSlot1.rounds,
+            {firstInSlot0.wins[0] + firstInSlot1.wins[0],
+             firstInSlot0.wins[1] + firstInSlot1.wins[1]},
+            firstInSlot0.playSeconds + firstInSlot1.playSeconds};
+  }
 };
 
 // Plays `rounds` rounds of slot 0 against slot 1 (both of `kind`) at speed 50, starting
@@ -69,27 +88,51 @@
   return t;
 }
 
+// Plays `rounds` rounds of `first` against `second`: half with `first` in slot 0 (and the
+// odd round, if any), the rest with `first` in slot 1. Both matches start from `seed`, so
+// the two controllers must differ: two alike would play the same rounds twice.
+BothOrders PlayBothOrders(uint8_t first, uint8_t second, WormKind kind, int rounds,
+                          uint64_t seed) {
+  BothOrders b;
+  b.firstInSlot0 = PlayRounds(first, second, kind, rounds - rounds / 2, seed);
+  // Here slot 0 is the second side: turn the wins round.
+  const Tally t = PlayRounds(second, first, kind, rounds / 2, seed);
+  b.firstInSlot1 = {t.rounds, {t.wins[1], t.wins[0]}, t.playSeconds};
+  return b;
+}
+
 void Report(benchmark::State& state, const Tally& t) {
   state.counters["rounds"] = t.rounds;
-  state.counters["first_wins_pct"] = 100.0 * t.wins[0] / t.rounds;
-  state.counters["second_wins_pct"] = 100.0 * t.wins[1] / t.rounds;
+  state.counters["first_wins_pct"] = t.WinsPct(0);
+  state.counters["second_wins_pct"] = t.WinsPct(1);
   state.counters["mean_round_s"] = t.playSeconds / t.rounds;
 }
 
-// The planner against the random driver, both of the kind given, 200 rounds.
+// Both orders together, then the first side's share from each slot: the further apart
+// these two are, the more the slot counts.
+void ReportBothOrders(benchmark::State& state, const BothOrders& b) {
+  Report(state, b.Total());
+  state.counters["first_wins_pct_slot0"] = b.firstInSlot0.WinsPct(0);
+  state.counters["first_wins_pct_slot1"] = b.firstInSlot1.WinsPct(0);
+}
+
+// The planner against the random driver, both of the kind given, 200 rounds: 100 with the
+// planner in slot 0, 100 with it in slot 1.
 void BM_PlannerAgainstRandomDriver(benchmark::State& state) {
-  Tally t;
+  BothOrders b;
   for (auto _ : state) {
-    t = PlayRounds(CtrlCpuIq10, CtrlCpuIq0, static_cast<WormKind>(state.range(0)), 200, 21);
+    b = PlayBothOrders(CtrlCpuIq10, CtrlCpuIq0, static_cast<WormKind>(state.range(0)), 200, 21);
   }
-  Report(state, t);
+  ReportBothOrders(state, b);
 }
 BENCHMARK(BM_PlannerAgainstRandomDriver)
     ->DenseRange(0, 20)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// Two planners of kind none: a planner that survives long makes long rounds.
+// Two planners of kind none: a planner that survives long makes long rounds. Both sides
+// are the same driver, so one order is enough: the first side's share is slot 0's, the
+// second side's is slot 1's.
 void BM_PlannerAgainstPlanner(benchmark::State& state) {
   Tally t;
   for (auto _ : state) {
